When the working folder is nested so deeply that its path does not fit in PATH_MAX bytes, a relative path is silently resolved as if the program ran in "/". The result looks valid but points to a different place, so an export could miss its file or write to the wrong folder. Such a path should resolve against the real working folder whenever the system can report it.

`workingFolder` gives `getcwd` a fixed array of PATH_MAX bytes and returns "/" whenever the call fails. The comment there justifies that for a removed folder, where no useful path exists. However, `getcwd` also fails, with `errno` set to ERANGE, when the path and its closing NUL do not fit in the buffer. In that case the folder exists and has a proper path, yet the function still answers "/". PATH_MAX limits the path given to a single system call, not how deep a folder may lie, because a process can descend step by step with relative `chdir` calls.

Take a PATH_MAX of 1024 and a working folder whose path is 1500 characters long. At present `getcwd` fails on the 1024-byte array and `workingFolder` returns "/", so a relative "clip.mov" probably ends up as "/clip.mov" once a caller joins the two. With the new lines the first call fails with ERANGE, the buffer grows to 2048 bytes, and the second call returns the 1500-character path. For a folder such as "/Users/x" the first call succeeds as before, and the result is "/Users/x" both ways.

I make the buffer a `std::vector<char>` that starts at PATH_MAX and doubles for as long as `errno` is ERANGE. `<vector>` is already included, so `<cerrno>` is the only new header. Simply choosing a larger array would only move the limit and would use more stack on each call. Passing a null pointer so that `getcwd` allocates the memory itself is a common extension, but POSIX leaves that behaviour unspecified, and the result would have to be freed by hand. Reporting the failure to the caller would be more honest in the removed-folder case, but it would change what the path functions promise, and the program relies on them: the export command, for example, passes a given path straight to `absolutePosixPath`.

The check on `errno` has to come before the resize, both because the allocation could change `errno` and because other errors must leave the loop. A removed folder typically gives ENOENT, which still returns "/" at once. Some C libraries may report an overlong path with a different error even when the buffer is large enough. There the fallback to "/" remains, since growing the buffer would not help. The doubling ends as soon as the path fits, so an ordinary working folder never needs a second call. The cost is one heap allocation per call, which is small next to asking the system for the folder.

A test should create nested folders in a temporary place, entering each one with a relative `chdir`, until the path is longer than PATH_MAX. It should then check that `absolutePosixPath("x")` ends with the names of the nested folders followed by "/x", and is not simply "/x". It has to return to the starting folder afterwards and skip itself where `getcwd` fails even with a generous buffer. A second case should remove the working folder and check that "/x" still comes back on systems where `getcwd` then fails.

@@ -8,6 +8,7 @@
  */
 #include "platform/PathStyles.h"
 
+#include <cerrno>
 #include <climits>
 #include <string_view>
 #include <unistd.h>
@@ -62,11 +63,16 @@
 }
 
 std::string workingFolder() {
-  char buf[PATH_MAX];
-  // getcwd fails when, for instance, the folder has been removed; "/" still lets the caller build
-  // an absolute path.
-  if (getcwd(buf, sizeof buf)) return buf;
-  return "/";
+  // PATH_MAX is only the first guess: folders can be nested so deep that the path is longer, and
+  // getcwd then fails with ERANGE until the buffer has room for the path and its closing NUL.
+  std::vector<char> buf(PATH_MAX);
+  while (!getcwd(buf.data(), buf.size())) {
+    // Any other failure is not a matter of room: the folder may have been removed, for instance.
+    // "/" still lets the caller build an absolute path.
+    if (errno != ERANGE) return "/";
+    buf.resize(buf.size() * 2);
+  }
+  return buf.data();
 }
 
 // The components of an absolute, normalised path.
